Several tests of the platform's clock, folders and power-off request check less than their names and the documented contract promise. The test that the current folder comes back only proves that the temporary folder is gone, the fine timer is switched on and off without measuring anything, and the time of day is not looked at. The program folder test also leaves the process in a different current folder. Please make these tests check the behaviour they stand for, including a clock that does not run backwards, a failed folder change and a replaced shutdown recorder, and leave the current folder as they found it.

The clearest gap is in `CurrentFolderComesBack`. After the inner block ends, its single check is that `set_current_folder(inside)` returns false. That proves the folder has been deleted, which is what the message on that check says, but it says nothing about where the process stands afterwards. The name of the test promises the restored folder, and that half is unchecked.

Suppose `ProgramFolder` forgot to restore the previous folder on a system that allows the current directory to be deleted. `set_current_folder(inside)` would still return false, because the path is gone, so the present test would pass. I want a check that fails in this case. `system.h` can set the current folder but offers no way to read it, so I have to observe it indirectly, and a relative name does that well: `set_current_folder("BkList")` succeeds only if the current folder contains a `BkList`.

For that I need a known starting point, because the folder in which the test program is launched is arbitrary. `ProgramFolder` is documented to create an empty `BkList` and make its own folder current, so an outer instance gives me one. Once the inner instance is gone, the relative change must succeed from the outer folder. With the faulty restore from above, the lookup would start in a deleted directory and return false, so the new check catches it. Comparing `std::filesystem::current_path()` before and after would be an alternative, but it adds a second view of paths beside the platform layer, whose paths are in code page 932. I prefer to stay with the functions under test.

The same trick pins down two neighbouring promises. A fresh `ProgramFolder` should accept `"BkList"` straight away, without an explicit change to `program.path()` first. The existing test makes that explicit change, so it would hide a constructor that fails to set the folder. A second `"BkList"` from inside the first must then fail, because that folder is empty. This also shows that a successful call really moves the process. For the failure path, `"NoSuchFolder"` must return false, and a following `"BkList"` must still work, which shows that the failed call did not move anything.

The program folder test has a side effect of its own. It calls `set_current_folder(folder)` and returns, so any later test in the same process starts in the program's folder instead of the original one. A `ProgramFolder` declared before that call puts the previous folder back at the end, even though the test has moved elsewhere meanwhile. While that instance is current, I can also ask for `program_folder()` again and expect the same string. An implementation that returned the current directory by mistake could pass today, but it would give two different answers there.

In the clock tests, `begin_fine_timer()` and `end_fine_timer()` are called one after the other with nothing between them, so the calls only show that they do not crash. I move them into a test that sleeps for 100 ms between them and measures the wait. The lower bound needs care. A clock that ticks in steps of about 16 ms can report noticeably less than the real wait, and a precise sleep no longer hides that by rounding up to the next tick. With 100 ms requested, a bound of 80 leaves room for one such step and a slightly early wake-up. The upper bound of 2000 matches the one already used for the ordinary sleep. The checks come after `end_fine_timer()`, so the timer is given back before anything is judged.

`milliseconds_now()` is documented as monotonic, yet one difference across a sleep hardly tests that. A loop of 1000 readings, each compared with the one before, states it directly. Equal readings must be allowed, because many calls fit into one millisecond, so the comparison is greater or equal. I use an `ASSERT` there so that a broken clock produces one message instead of up to 1000.

`LocalTime` also carries `hour`, `minute` and `second`, while the present date test stops at the day. A result with hour 24 or minute 75 passes today and fails with the added ranges. I allow 60 for the second, since a leap second may legitimately appear that way. These ranges cannot tell a field that was never filled from a real zero, but comparing with a second time source would bring in time zone settings and races at the turn of a second, so I keep to plausibility, as the test name says.

For the power-off request, one recorder and one request leave open what happens when another recorder is installed. The new case sends one request to the first recorder and two to the second, and expects counts of 1 and 2. If the first stayed active, the counts would be 3 and 0; if both were called, the first would also reach 3. I set `error` back to 1 before the first request to the second recorder, so that the success code must be written again. No request may be made without a recorder, since that would ask the real system to switch off, so the recorder is taken out only at the very end.

The opening comment of the file names the clock, the error texts and the power-off request. With this much weight on folders, it should name them too. Everything else stays within functions that `system.h` and `program_folder.h` already declare, so no other file has to change. I have not looked at how the platform functions are implemented; the expectations rest on their documented contracts.

@@ -1,4 +1,5 @@
-// Contract of the clock, the error texts and the recorded power-off request.
+// Contract of the clock, the error texts, the current folder, the program folder and the recorded
+// power-off request.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,27 @@
   // test; the wide upper bound leaves room for a busy machine.
   EXPECT_GE(waited, 25u);
   EXPECT_LT(waited, 2000u);
+}
+
+TEST(Clock, MillisecondsNeverRunBackwards) {
+  std::uint64_t previous = milliseconds_now();
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t now = milliseconds_now();
+    ASSERT_GE(now, previous) << "reading " << i;
+    previous = now;
+  }
+}
+
+TEST(Clock, SleepIsNotCutShortUnderTheFineTimer) {
   begin_fine_timer();
+  const std::uint64_t start = milliseconds_now();
+  sleep_milliseconds(100);
+  const std::uint64_t waited = milliseconds_now() - start;
   end_fine_timer();
+  // The clock may still tick in steps of about 16 ms while the sleep is exact, so the lower bound
+  // sits 20 ms under the requested 100.
+  EXPECT_GE(waited, 80u);
+  EXPECT_LT(waited, 2000u);
 }
 
 TEST(Clock, LocalTimeIsAPlausibleDate) {
@@ -59,6 +79,13 @@
   EXPECT_LE(t.month, 12);
   EXPECT_GE(t.day, 1);
   EXPECT_LE(t.day, 31);
+  EXPECT_GE(t.hour, 0);
+  EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
+  // A leap second may show as 60.
+  EXPECT_LE(t.second, 60);
 }
 
 TEST(PowerOff, InstalledRecorderTakesTheRequest) {
@@ -74,7 +101,26 @@
   set_shutdown_recorder(nullptr);
 }
 
+TEST(PowerOff, LaterRecorderReplacesTheEarlierOne) {
+  int earlier = 0;
+  int later = 0;
+  ErrorCode error = 1;
+  set_shutdown_recorder([&] { ++earlier; });
+  EXPECT_TRUE(request_power_off(error));
+  set_shutdown_recorder([&] { ++later; });
+  error = 1;
+  EXPECT_TRUE(request_power_off(error));
+  EXPECT_EQ(error, kErrorSuccess);
+  EXPECT_TRUE(request_power_off(error));
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 2);
+  // Taken out last: a request without a recorder would go to the real system.
+  set_shutdown_recorder(nullptr);
+}
+
 TEST(ProgramFolderSupport, CurrentFolderComesBack) {
+  // A known folder to come back to; the one the tests are started in can be any.
+  const bktest::ProgramFolder outer;
   // Declared outside the block because the path is still needed after the ProgramFolder object is
   // destroyed.
   std::string inside;
@@ -83,13 +129,31 @@
     EXPECT_TRUE(set_current_folder(program.path()));
     inside = program.path();
   }
+  // A relative name is looked up in the current folder, so this needs outer to be current again.
+  EXPECT_TRUE(set_current_folder("BkList")) << "the previous current folder comes back";
   EXPECT_FALSE(set_current_folder(inside)) << "the program folder is removed at the end";
+}
+
+TEST(ProgramFolderSupport, StartsInAFolderWithAnEmptyBkList) {
+  const bktest::ProgramFolder program;
+  EXPECT_TRUE(set_current_folder("BkList"));
+  // The current folder is BkList itself now, and it has no subfolder of that name.
+  EXPECT_FALSE(set_current_folder("BkList"));
+}
+
+TEST(CurrentFolder, FailedChangeLeavesItInPlace) {
+  const bktest::ProgramFolder program;
+  EXPECT_FALSE(set_current_folder("NoSuchFolder"));
+  EXPECT_TRUE(set_current_folder("BkList"));
 }
 
 TEST(ProgramFolderPath, IsAnExistingFolderWithoutTrailingBackslash) {
   const std::string folder = program_folder();
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), '\\');
+  // Also puts the previous current folder back at the end, so that later tests do not start here.
+  const bktest::ProgramFolder elsewhere;
+  EXPECT_EQ(program_folder(), folder) << "it does not follow the current folder";
   EXPECT_TRUE(set_current_folder(folder));
 }
 
